In the data-table block, every column has one fixed width: ten zeros in the drawn form, eight in the text form. A longer cell text, such as a value with an exponent or a typed cell text, overprints the next column on a picture or a printed page, and so does a long column label. In the text form such a cell pushes its row out of line with the headings. Columns should be as wide as their contents need, with the title, rules and page centring following. A picture too narrow for a table with widened columns should become wide enough. Tables whose texts fit must look as they do today.

Both forms of the block settle the column width before they look at any cell. The drawn form takes the width of ten zeros as `cellWidth` and computes `columnsWidth` as `cols * cellWidth`. The text form takes `cellRef`, eight zeros, and repeats it once per column in `columnsRef`. Nothing compares these widths with the texts that go into the columns.

That is safe for short entries, but the cells are not always short. A matrix value goes through `platform::StrSingle`, which writes up to seven significant digits and changes to an exponent for large and very small values, so 12345678 becomes " 1.234568E+07", thirteen characters with its leading blank. A table of layout 10 shows cell texts that were stored as text, and those can be longer still. The labels taken from the part of the title after "/" are free text as well.

In the drawn form the result is overprinting. Each heading and each cell is placed at `labelWidth + numberWidth + (c - 1) * cellWidth`, whatever the text before it needed. Take a font in which every character is one unit wide, with the row heading "A" and two columns. The label column is 3 units, the number column 4, so the columns start at 7 and 17 and the table ends at 27. With 12345678 in column 1, the text runs from 7 to 20 and covers the first three units of column 2.

The text form doesn't overprint, because `FitText` always adds at least one pad and a tab follows. It loses its alignment instead. In the same font the cell "1.234568E+07" is twelve characters plus one blank, while the heading above it is "1" and seven blanks. The rule is sized from `columnsRef`, so it comes out shorter than the row it is meant to close.

I want the standard width to stay as a minimum and to widen only the column that needs it. Raising the fixed widths to fourteen or more zeros would spread out every small table, and a long enough stored text would still break the layout. Shortening the texts to fit would drop digits from the values, which is worse than a wide column. Giving all columns the width of the widest one would be simpler, but a single long text would then stretch the entire table.

Both forms need the same decision, so it belongs in one helper. `ColumnRef` returns a reference text for a column, not a number, because `FitText` measures strings and the drawn form can measure the same string with `TextWidth`. It starts from the standard reference and replaces it only with a text that is strictly wider. A text exactly as wide as the standard therefore leaves the column as it is now, which keeps the present output for every table that fits.

Once a column is widened, the reference gets one extra "0". Without it, the widest cell in the drawn form would end exactly where the next column begins, and a column label need not have a leading blank to separate it. The gap is added after the widest text is known, so the order of the rows doesn't affect the result. It is added only to widened columns, since the standard width must not change.

The cells now have to be known before anything is drawn, so I collect them first in `CellTexts`. This also means each cell is converted once. Calling `CellText` separately for measuring and for drawing would ask an installed description source twice for the same cell. The drawn form keeps the blank before a number that is not negative, and the text form drops it, so the helper applies `LTrim` only for the text form. An `Array2` with rows and columns from 1 matches the loops that read it.

For the drawn form, a list of left edges replaces the multiplication. Its first entry is where the columns start and its last entry is the right end of the table. `columnsWidth` becomes the difference between the two, so the title is centred over the real columns, and `blockWidth` takes the last edge, so the centring on the printed page follows. The widths have to be computed after the title is split at "/", because the labels take part in them. With only standard widths, the edges are the same sums as before.

With the earlier example, the reference for column 1 becomes fourteen characters, so the columns start at 7 and 21 and the table ends at 31. The long value ends at 20, one unit before its neighbour. In the text form the reference for column 1 is thirteen characters: the heading becomes "1" and twelve blanks, the cell keeps its twelve characters plus one blank, and both are thirteen wide before the tab. `columnsRef` grows from sixteen to twenty-one characters.

Wider columns bring a new risk on a picture: columns that used to lie inside its right edge could move past it. So the picture is widened when the columns have outgrown their standard total and the table's right end lies beyond `target::OuterWidth`. I tie this to the growth on purpose. A table of standard columns on a narrow picture leaves the picture's width alone, as it does today, and the printer is excluded because it keeps its page.

A few limits remain. A table with very long texts can become wider than a printed page, and `CentreOnPage` would then put its left edge beyond the page. The calculation and simulation outputs both draw this block onto their canvas, and whether they set the picture's width again before the next output still has to be checked. If they don't, a widened picture probably stays wide, which is harmless for the drawing itself.

Column numbers need no special handling. In the drawn form they are only a few characters, far below ten zeros, so I measure labels only, and a column beyond the end of the label list is measured by its cells. In the text form the heading is always the number, and I pass it to the helper so that the call says what the column contains. An empty cell has no width and never widens anything.

Tests should pin the boundary first: a table whose widest text equals the standard width must give the same positions and the same text as now. Next, a value such as 12345678 in the first of two columns should put the second column's heading and cells at one common position to the right of where the value ends. A long label after "/" should do the same. For the text form, I would check that the heading and the long cell come out equally wide in a fixed-pitch measure. Finally, a narrow picture should grow in width only when a column was widened, and a printer should keep its width.

@@ -95,6 +95,39 @@
         return Left(description, 10);
     }
     return platform::StrSingle(v);
+}
+
+// The cell texts of table k, rows and columns from 1. Each cell is converted once here, and the
+// texts serve both for measuring the columns and for writing them.
+numerics::Array2<std::string> CellTexts(int k, bool drawn) {
+    const int rows = DIMGLOB.GridInt1[k];
+    const int cols = DIMGLOB.GridInt2[k];
+    numerics::Array2<std::string> cells(rows, cols);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            const std::string text = CellText(k, r, c, drawn);
+            // In the text form LTrim removes the blank that stands before a number that is not
+            // negative; the drawn form keeps it.
+            cells(r, c) = drawn ? text : LTrim(text);
+        }
+    }
+    return cells;
+}
+
+// The reference text that gives column c its width: the standard one while the heading and all
+// cells of the column fit into it, otherwise the widest of them followed by a "0", which keeps the
+// next column apart.
+std::string ColumnRef(const platform::Canvas& t, const numerics::Array2<std::string>& cells, int c,
+                      const std::string& heading, const std::string& standard) {
+    // A text exactly as wide as the standard still fits, so only a wider one takes its place. The
+    // gap is added at the end, so that the order of the rows does not matter.
+    std::string widest = standard;
+    auto measure = [&](const std::string& text) {
+        if (t.TextWidth(text) > t.TextWidth(widest)) widest = text;
+    };
+    measure(heading);
+    for (int r = 1; r <= cells.Rows(); ++r) measure(cells(r, c));
+    return widest == standard ? standard : widest + "0";
 }
 
 // The derived values: the entries of GridText, each ended by ";" (a last entry without one is
@@ -201,8 +234,9 @@
                 labelWidth = std::max(labelWidth, TextWidth(t, part + "00"));
         }
         const int numberWidth = TextWidth(t, "0000");
-        const int cellWidth = TextWidth(t, "0000000000");
-        const int columnsWidth = cols * cellWidth;
+        // The least width of a column; one with a wider label or cell gets more.
+        const std::string cellRef = "0000000000";
+        const int standardWidth = cols * TextWidth(t, cellRef);
         std::string title = g.GridStr2[k];
         std::vector<std::string> columnLabels;
         // "Dose/Low,High" has its slash at 5: the labels become "Low" and "High", the title
@@ -212,10 +246,25 @@
             columnLabels = CommaParts(Mid(title, slash + 1));
             title = Left(title, slash - 1);
         }
+        const numerics::Array2<std::string> cells = CellTexts(k, true);
+        // The left edge of column c stands at c - 1; the last entry is the right end of the table.
+        std::vector<int> columnLeft{labelWidth + numberWidth};
+        for (int c = 1; c <= cols; ++c) {
+            // A column number is far narrower than the standard width, so only a label is measured.
+            const bool labelled = c <= static_cast<int>(columnLabels.size());
+            const std::string heading = labelled ? columnLabels[c - 1] : std::string();
+            const std::string ref = ColumnRef(t, cells, c, heading, cellRef);
+            columnLeft.push_back(columnLeft.back() + TextWidth(t, ref));
+        }
+        const int columnsWidth = columnLeft.back() - columnLeft.front();
         // A title wider than the table widens the block, and with it the rules and the centring on
         // the printed page.
-        const int blockWidth =
-            std::max(TextWidth(t, title), labelWidth + numberWidth + columnsWidth);
+        const int blockWidth = std::max(TextWidth(t, title), columnLeft.back());
+        // Widened columns may reach past the right edge of a picture, which then grows to hold
+        // them. Columns of the standard width leave the picture as wide as it is.
+        if (!t.IsPrinter() && columnsWidth > standardWidth &&
+            columnLeft.back() > target::OuterWidth(t))
+            target::SetOuterWidth(t, columnLeft.back());
         const int lineHeight = TextHeight(t, "H");
         const int labelLength = static_cast<int>(vertical.size());
         // One blank line, title, headings, two rules and the rows make rows + 5. A label with more
@@ -264,7 +313,7 @@
         // Column headings: the labels after "/", or the column numbers.
         labelChar(2);
         for (int c = 1; c <= cols; ++c) {
-            t.SetCurrentX(labelWidth + numberWidth + (c - 1) * cellWidth);
+            t.SetCurrentX(columnLeft[c - 1]);
             if (columnLabels.empty())
                 t.PrintContinue(platform::Str(c) + " ");
             else if (c <= static_cast<int>(columnLabels.size()))
@@ -296,8 +345,8 @@
                 }
             }
             for (int c = 1; c <= cols; ++c) {
-                t.SetCurrentX(labelWidth + numberWidth + (c - 1) * cellWidth);
-                t.PrintContinue(CellText(k, r, c, true));
+                t.SetCurrentX(columnLeft[c - 1]);
+                t.PrintContinue(cells(r, c));
             }
             t.PrintContinue(NL);
         }
@@ -371,8 +420,15 @@
         }
         const std::string numberRef = "00";
         const std::string cellRef = "00000000";
+        const numerics::Array2<std::string> cells = CellTexts(k, false);
+        // One reference for each column, cellRef or a wider one; joined they measure the title and
+        // the rules.
+        std::vector<std::string> columnRefs;
         std::string columnsRef;
-        for (int c = 1; c <= cols; ++c) columnsRef += cellRef;
+        for (int c = 1; c <= cols; ++c) {
+            columnRefs.push_back(ColumnRef(t, cells, c, platform::CStr(c), cellRef));
+            columnsRef += columnRefs.back();
+        }
         const std::string markRef = numbered ? "00" : "";
         const int labelLength = static_cast<int>(vertical.size());
         const int firstLabelLine = (rows - labelLength) / 2 + 4;
@@ -400,7 +456,7 @@
         text += blanks(labelRef + numberRef + markRef) + tab;
         for (int c = 1; c <= cols; ++c) {
             if (c > 1) text += tab;
-            text += padded(platform::CStr(c), cellRef);
+            text += padded(platform::CStr(c), columnRefs[c - 1]);
         }
         text += NL;
 
@@ -423,8 +479,7 @@
             text += tab;
             for (int c = 1; c <= cols; ++c) {
                 if (c > 1) text += tab;
-                // LTrim removes the blank that stands before a number that is not negative.
-                text += padded(LTrim(CellText(k, r, c, false)), cellRef);
+                text += padded(cells(r, c), columnRefs[c - 1]);
             }
             text += NL;
         }
